Removing a credential from the Secret Service reports success when the entry sits behind a locked keyring, although the entry is still there. The caller believes it is gone, and the next read after an unlock returns it. Removal should ask the service to unlock locked entries, as reading already does, and then delete them. If any entry of that user stays locked, removal should delete nothing and fail with the same "locked" error that reading gives. Removing an entry that does not exist must remain a success, and reading must behave as it does now.

The fault is in `remove`. It calls `secret_password_clear_sync`, ignores the returned `gboolean`, and treats the operation as failed only when `error` is set. That libsecret call deletes only the unlocked items that match the attributes. When the matching item is locked, it deletes nothing and returns false without setting an error. `remove` therefore returns `{}`, which is the same answer it gives after a real deletion.

The return value cannot settle this by itself. False without an error also means that no such entry exists, and the interface promises that removing a missing entry is success. Turning false into a failure would break that promise. To tell the two cases apart, I have to look at the matching entries and their locked state, which is what `get` already does. The comment above `get` gives the same reason for avoiding `secret_password_lookup`: an entry behind a locked keyring must not read as absent.

So I want `get` and `remove` to share the search and unlock sequence. The first half of `get` is already that sequence: it opens the service, builds the attributes, searches with `SECRET_SEARCH_ALL`, asks for an unlock if needed and searches again. I make it a private static function, `find_entries`, which returns the list or an error. The caller passes the opening text of the error, so a missing session bus is still reported by `remove` as a failed deletion and by `get` as a failed read.

The two operations differ in when an unlock is needed. A read needs just one usable entry, so it asks for an unlock only when `first_unlocked` finds none. A removal has to deal with all matches: if one copy is unlocked and a second is locked, deleting only the first leaves the second to be found later. The `every` parameter selects between these conditions, and `any_locked` supplies the stricter one. Using the stricter condition for both would be simpler, but a read that succeeds today without a prompt could then start prompting, so I keep the old condition for `get`.

For the deletion itself I keep `secret_password_clear_sync`. Calling `secret_item_delete_sync` on each found item would also work, but it adds a loop with its own partial failures. The existing call does its own search, so once the entries are unlocked it matches them with the same schema and attributes. The price is an extra search or two over D-Bus for each removal, which is acceptable for something done this rarely.

Take the user `account:1:imap` with one entry in a locked keyring. At present `remove` gets false and no error, and returns success with the entry intact. With the new code `any_locked` is true, so the service is asked to unlock. If the unlock succeeds, the second search finds the entry unlocked, the clear call deletes it, and the result is success. If the prompt is dismissed, the entry is still locked and `remove` returns `системное хранилище заблокировано` before it deletes anything. For a user with no entry, the list is null, `any_locked` is false, the clear call finds nothing, and the result is success as before.

One consequence is that a mixed pair whose locked copy cannot be unlocked now loses neither copy, whereas today the unlocked one is deleted. I prefer that, because a failed removal then leaves the store as it was. The list also has to be freed on both outcomes, so I record the locked state in a local variable and release the items before deciding. `core.h` and `secret_store.h` obtain this backend through `system_credentials()`, and any code there that removes entries can now see a failure where it used to see success. I still have to check that such code handles it.

A test against a locked keyring should store an entry, lock the keyring, and check that `remove` fails and that the entry is readable after unlocking. Another should check that removal succeeds for an unlocked entry and for an absent one. The existing reading tests should hold, since the condition for `get` is the same expression as before.

@@ -30,6 +30,12 @@
   return Error(std::move(text));
 }
 
+bool any_locked(GList* items) {
+  for (GList* it = items; it; it = it->next)
+    if (secret_item_get_locked(static_cast<SecretItem*>(it->data))) return true;
+  return false;
+}
+
 // Entries are unique per (service, user); should a second one exist, any unlocked one answers.
 SecretItem* first_unlocked(GList* items) {
   for (GList* it = items; it; it = it->next)
@@ -38,11 +44,11 @@
 }
 
 class LibsecretBackend final : public CredentialBackend {
- public:
-  // Through the service API rather than secret_password_lookup: that call answers "nothing" for
-  // an entry behind a locked keyring, which must not read as absent.
-  Result<std::optional<std::string>> get(std::string_view user) override {
-    const char* failed = "не удалось прочитать системное хранилище";
+  // The entries of the user, locked ones included; the caller frees the list. Through the service
+  // API rather than secret_password_lookup: that call answers "nothing" for an entry behind a
+  // locked keyring, which must not read as absent. Asks for an unlock when no entry is unlocked
+  // or, with `every`, when any entry is locked; `failed` opens the text of an error.
+  static Result<GList*> find_entries(std::string_view user, bool every, const char* failed) {
     std::string name(user);
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
@@ -53,7 +59,7 @@
       return secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
     };
     GList* items = search();
-    if (!error && items && !first_unlocked(items)) {
+    if (!error && (every ? any_locked(items) : items && !first_unlocked(items))) {
       // Locked: ask the service to unlock (a desktop prompts the user), then look again.
       GError* unlock_error = nullptr;
       secret_service_unlock_sync(service, items, nullptr, nullptr, &unlock_error);
@@ -64,6 +70,14 @@
     g_hash_table_unref(attributes);
     g_object_unref(service);
     if (error) return service_error(failed, error);
+    return items;
+  }
+
+ public:
+  Result<std::optional<std::string>> get(std::string_view user) override {
+    const char* failed = "не удалось прочитать системное хранилище";
+    GList* items = WP_TRY(find_entries(user, false, failed));
+    GError* error = nullptr;
     Result<std::optional<std::string>> out = std::optional<std::string>();
     if (items) {
       SecretItem* item = first_unlocked(items);
@@ -98,12 +112,19 @@
     return {};
   }
 
+  // secret_password_clear_sync passes over locked entries without an error, so they are unlocked
+  // first; while any stays locked, nothing is deleted.
   Status remove(std::string_view user) override {
+    const char* failed = "не удалось удалить из системного хранилища";
+    GList* items = WP_TRY(find_entries(user, true, failed));
+    bool locked = any_locked(items);
+    g_list_free_full(items, g_object_unref);
+    if (locked) return Error("системное хранилище заблокировано");
     std::string name(user);
     GError* error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "service", std::string(kServiceName).c_str(), "user",
                                name.c_str(), nullptr);
-    if (error) return service_error("не удалось удалить из системного хранилища", error);
+    if (error) return service_error(failed, error);
     return {};
   }
 };
